When a child process cannot be started, or its exit status cannot be collected, the test helpers can report a clean exit with status 0, so a test may pass on a run that never happened. A failed start also hands pid -1 to the `while_running` callback, where a signal would reach unrelated processes. Such runs should fail the test, report no normal exit and skip the callback.

`wait_for` starts with `status` at 0 and leaves its loop in two different situations: `waitpid` returned the child, or it failed with something other than `EINTR`. In the second case nothing has filled in `status`, yet it is decoded all the same. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a normal exit with status 0. The blocking wait after `SIGKILL` has the same flaw: if it fails, the test is marked as failed, but `r.exit_status` still becomes 0.

The likeliest way to get there is a failed `fork`. `run_with_pipes` only tests for `pid == 0`, so with -1 it goes on as the parent and calls `options.while_running(-1)`. Callbacks in the tests send signals to the pid they are given, and `kill(-1, ...)` addresses every process the caller may signal. `wait_for` then calls `waitpid(-1, ...)`, which means any child. With no other child it fails with `ECHILD` and status 0 comes out. If another run is still in progress, which happens when a second run is started from a callback, the call can reap that run's child, or reach the deadline and call `kill(-1, SIGKILL)`.

I put the check for a negative pid at the top of `wait_for`, because its other callers probably pass on the result of `fork` unchecked as well. `run_with_pipes` still needs its own condition, since its callback runs before the wait. It also returns right after `wait_for` when there was no child, because the child is what creates the stderr file and `read_file` would throw on the missing one. Throwing "fork failed", in the manner of the pipe check, is the obvious alternative. However, an exception from a nested run would leave the outer callback before it could end the first child, so recording a failure and returning is safer.

With pid -1 and no other children, the present lines call the callback with -1 and decode status 0 into `exit_status` 0. The new lines skip the callback, record a failure and leave `exit_status` at -1 and `signal` at 0, the defaults of `run_result`. With a real pid and `waitpid` failing with `ECHILD`, for instance because `SIGCHLD` was inherited as ignored, the present result is again 0. The new one is -1, with a failure that gives the system's error text. I save `errno` before building the message, since constructing the failure may change it.

A child that is reaped normally takes the same route to the decoding as today, so a status of 1 or a death by `SIGTERM` reads as before. A test could lower `RLIMIT_NPROC` as an ordinary user so that `fork` fails, then pin down the recorded failure, `exit_status` -1 and a callback that is not called. It still has to be checked that no callback reaps the child itself, because that would now count as a failure; `ends_within` is documented as not reaping.

@@ -264,25 +264,40 @@
 }
 
 // Waits for the child until `deadline`; past it, kills it and fails the test.
+// Where there is no child (fork gave -1) or its status cannot be had, the test
+// fails too and `r` stays as the caller made it.
 void wait_for(pid_t pid, run_result& r, deadline_clock::time_point deadline) {
+  // To waitpid and kill, -1 does not mean "no process" but any child and every process.
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be started: fork failed";
+    return;
+  }
   int status = 0;
   for (;;) {
     // WNOHANG makes waitpid return at once while the child runs, which lets the loop look at the
     // deadline about every millisecond.
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+      return;
+    }
     if (deadline_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // A blocking wait is enough after SIGKILL. It reaps the child and gives the status that is
       // decoded below.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      do {
+        done = waitpid(pid, &status, 0);
+      } while (done < 0 && errno == EINTR);
       ADD_FAILURE() << "the child was still running after "
                     << kChildDeadline.count() << " s and was killed";
+      if (done != pid) return;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Only a status that waitpid filled in gets here: the initial 0 would read as a clean exit.
   // Exactly one of the two fields tells how the child ended: a normal exit leaves signal at 0, and
   // death by a signal leaves exit_status at -1.
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -340,10 +355,12 @@
   // piling up in the test process.
   close(broken[1]);
   // Called in the parent while the child runs. The deadline below is counted from the moment this
-  // returns, so a callback that waits must have a limit of its own.
-  if (options.while_running) options.while_running(pid);
+  // returns, so a callback that waits must have a limit of its own. Without a child it is not
+  // called, because a signal it sent to -1 would go to every process.
+  if (pid > 0 && options.while_running) options.while_running(pid);
   run_result r;
   wait_for(pid, r, deadline_clock::now() + kChildDeadline);
+  if (pid < 0) return r;  // no child, so neither output file was made
   // The file is made only when stdout is captured; with the other targets r.out stays empty.
   if (file_exists(out_path)) r.out = read_file(out_path);
   r.err = read_file(err_path);
